The file services miss the game's virtual store copy when a path is given with 8.3 short names. A file under C:\PROGRA~1 is not recognised as lying below Program Files, so the real file is used although the game reads its copy. When the short name stands further down, a denied write can create a folder in the store that literally bears the short name, where the game will not look. A path with short names should reach the same copy as its long spelling, including for files that do not exist yet. Paths without short names must behave as before.

The question that this code answers is which file the game reaches by a given name. For that it has to know whether the name lies below a folder that Windows virtualises, and what the same place is called in the virtual store. Both answers depend on how the path is spelled, and today the spelling is taken as it comes.

FullPath is the one step that normalises the name. It calls GetFullPathNameA, which makes the path whole, turns the separators into "\" and resolves "." and "..". It does not look at the disk, so an 8.3 short name such as PROGRA~1 passes through unchanged, and FullPath returns it that way.

TwinOf then skips each virtualised folder that the path is not Within, and for a match it returns the store's root followed by full.substr(2). The known folders come from SHGetKnownFolderPath, which gives long names. A textual comparison between C:\PROGRA~1 and C:\Program Files cannot succeed, although both name the same folder.

Take C:\PROGRA~1\Game\SAVE\user.dat, where PROGRA~1 is the short name of Program Files. Under the present code FullPath yields that same text, no folder matches, TwinOf gives an empty string, and VirtualisedPath hands back the real path. The game, which asks for the same file, gets its copy in the store. With the short name spelled out, FullPath yields C:\Program Files\Game\SAVE\user.dat, and the twin becomes the root followed by \Program Files\Game\SAVE\user.dat.

The second case is quieter. For C:\Program Files\LONGGA~1\a.dat, where the folder is really called Long Game Name, the prefix does match, so today's twin is the root plus \Program Files\LONGGA~1\a.dat. If the store has no such folder yet and the write is denied, that folder is made with LONGGA~1 as its actual name. The game's copy belongs under Long Game Name, so the two programs part ways. With the change the twin goes below \Program Files\Long Game Name.

The obvious tool is GetLongPathNameA on the whole path, but it does not fit. It fails when the last component does not exist, and a new file is exactly what a write often names. It may also change the letter case of names that are not short at all, which would alter results for paths that work today. And an ANSI result could carry replacement characters for a long name that the code page cannot spell.

So I resolve the path component by component in a new LongPath, and LongName looks up a component with FindFirstFileW when it contains a "~". A component without "~" keeps its spelling, letter case included. A component that is not found also stays as given, so C:\PROGRA~1\Game\new~file.dat still gets its Program Files prefix even though the file is not there yet. A path with no "~" anywhere is returned untouched after a single conversion, without any disk access.

The work on components has to happen in wide characters. In Shift-JIS the second byte of "ソ" is 0x5C, the backslash, and the second byte of "ミ" is 0x7E, the tilde. A byte search would split the first character in two and take the second for a short name. After the conversion to UTF-16, a search for L'~' or L'\\' finds real characters. The round trip is safe for the given names, because the text comes out of GetFullPathNameA and was therefore written by the same kind of conversion.

Going back to the ANSI code page needs the same care that KnownFolder already takes: no best-fit characters, an empty result when something is lost, and no lossy flag for UTF-8. I move that code into ToAnsi and let KnownFolder call it, rather than writing it a second time. What KnownFolder returns does not change, since the condition and the two conversion calls are the same. ToWide is the small counterpart for the other direction.

If a long name cannot be spelled in the code page, LongName returns the short name that it was given. That is the right answer here, because the short name is then the way in which the ANSI functions can still reach the entry. Replacing it with an empty component or with question marks would turn a reachable path into a broken one.

A short name may also exist only in the store, for instance for a folder that the game made there. The lookup in the real folder then finds nothing and the component stays short, but the twin built from it still resolves, because the file system accepts the short name inside the store. I therefore see no need for a second lookup there. If the real folder and the store both know the short name but mean different entries, the real one decides, which suits a program that browses the real disk.

Two guards keep the lookup narrow. FindFirstFileW treats "*" and "?" as wildcards, so a component with either of them is not looked up; otherwise it could come back as some unrelated entry's name. Paths that do not start with a drive and a backslash are returned as they are, since the virtualised folders lie on a drive and a network share should not be searched for nothing. The test for "~" comes first, so the comparison at position 1 never runs on an empty string.

For callers, the difference is confined to paths with a "~" in them. Opening for reading, replacing files and finding the store's folder for the open dialog all go through the two public functions, and both probably benefit without changes of their own. When no redirection applies, VirtualisedPath still returns the path that was passed in, not the expanded one, so messages and remembered names keep the user's spelling. The comments on FullPath, on the store's names and on VirtualisedPath should say what now holds.

A test should create a folder with a long name below a virtualised one, ask GetShortPathNameA for its short form, and expect the same twin for both spellings, once for an existing copy and once for a new file whose write is denied. It should also expect that no folder with the short name appears in the store. Volumes can have short names switched off, so the test must skip itself when the short form equals the long one. A path with "~" in a name that does not exist should keep that name, and a path without "~" should give the same text as today.

@@ -1,6 +1,7 @@
 #include "platform/core/virtualstore.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <shlobj.h>
@@ -9,24 +10,41 @@
 
 namespace {
 
-// A known folder in the ANSI code page; "" when it has a character the code
-// page cannot spell, as no ANSI function could reach it.
+// `wide` in the ANSI code page; "" when it has a character the code page
+// cannot spell, as no ANSI function could reach it.
+AnsiString ToAnsi(const wchar_t *wide)
+{
+    const UINT cp = ::GetACP();
+    const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL *lossyOut = cp == CP_UTF8 ? nullptr : &lossy; // UTF-8 spells everything and takes no such flag
+    AnsiString text;
+    const int size = ::WideCharToMultiByte(cp, flags, wide, -1, nullptr, 0, nullptr, lossyOut);
+    if (size > 1 && !lossy) {
+        text.resize(static_cast<std::size_t>(size));
+        ::WideCharToMultiByte(cp, flags, wide, -1, text.data(), size, nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size - 1));
+    }
+    return text;
+}
+
+std::wstring ToWide(const AnsiString &text)
+{
+    const UINT cp = ::GetACP();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(cp, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(cp, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// A known folder in the ANSI code page; "" when the code page cannot spell it.
 AnsiString KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR wide = nullptr;
     AnsiString path;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide))) {
-        const UINT cp = ::GetACP();
-        const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        BOOL lossy = FALSE;
-        BOOL *lossyOut = cp == CP_UTF8 ? nullptr : &lossy; // UTF-8 spells everything and takes no such flag
-        const int size = ::WideCharToMultiByte(cp, flags, wide, -1, nullptr, 0, nullptr, lossyOut);
-        if (size > 1 && !lossy) {
-            path.resize(static_cast<std::size_t>(size));
-            ::WideCharToMultiByte(cp, flags, wide, -1, path.data(), size, nullptr, nullptr);
-            path.resize(static_cast<std::size_t>(size - 1));
-        }
-    }
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide)))
+        path = ToAnsi(wide);
     ::CoTaskMemFree(wide);
     return path;
 }
@@ -61,7 +79,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path as the system resolves it: whole, with "\", without "." and "..".
+// The long name of the entry that `folder` has by the name `name`. The name
+// stays as given when it is no short one ("PROGRA~1"), when there is no such
+// entry, or when the code page cannot spell the long name.
+AnsiString LongName(const AnsiString &folder, const std::wstring &name)
+{
+    const AnsiString given = ToAnsi(name.c_str());
+    // A wildcard would find some other entry.
+    if (name.find(L'~') == std::wstring::npos || name.find_first_of(L"*?") != std::wstring::npos)
+        return given;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((ToWide(folder) + L'\\' + name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return given;
+    ::FindClose(search);
+    const AnsiString found = ToAnsi(entry.cFileName);
+    return found.empty() ? given : found;
+}
+
+// `full` with its short names spelled out, as far as they exist. It is taken
+// apart in wide characters: in Shift-JIS the second byte of a character can be
+// "\" or "~". Only a path on a drive can be virtualised; others stay as given.
+AnsiString LongPath(const AnsiString &full)
+{
+    const std::wstring wide = ToWide(full);
+    if (wide.find(L'~') == std::wstring::npos || wide.compare(1, 2, L":\\") != 0)
+        return full;
+    AnsiString path = full.substr(0, 2);
+    // `begin` is at the separator before each name.
+    for (std::size_t begin = 2; begin < wide.size();) {
+        std::size_t end = wide.find(L'\\', begin + 1);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        path += '\\' + LongName(path, wide.substr(begin + 1, end - begin - 1));
+        begin = end;
+    }
+    return path;
+}
+
+// The path as the system resolves it: whole, with "\", without "." and "..",
+// and with long names in place of short ones.
 AnsiString FullPath(const AnsiString &path)
 {
     AnsiString full(MAX_PATH, '\0');
@@ -71,7 +128,7 @@
         length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     full.resize(length < full.size() ? length : 0);
-    return full;
+    return LongPath(full);
 }
 
 // Whether `path` is `folder` or lies below it, ignoring letter case as the
@@ -94,7 +151,8 @@
         if (!Within(full, folder))
             continue;
         const AnsiString root = VirtualStoreRoot();
-        // The drive ("C:") goes; the store keeps the rest of the path.
+        // The drive ("C:") goes; the store keeps the rest of the path, by its
+        // long names.
         return root.empty() ? root : root + full.substr(2);
     }
     return {};
@@ -150,7 +208,8 @@
 // As Windows does for the game: its copy first; a write where the game may
 // not write goes to the copy's place. A folder that the virtual store has was
 // denied to the game before, so a new file of that folder goes there too:
-// the backup lands beside the copy it keeps.
+// the backup lands beside the copy it keeps. A short name ("PROGRA~1") in
+// `path` leads to the same copy as the long name it stands for.
 AnsiString VirtualisedPath(const AnsiString &path, FileAccess access)
 {
     const AnsiString full = FullPath(path);
